When all five device slots are held, adding a device by hand or adding the factory default drops a record to make room. If that record's device is running, the add goes ahead without ending the run first, unlike a removal by the operator. We want the dropped device stopped at once, with a brief wait for it to read the stop. Its run should be ended and handed on while the record is still in the list, with a reason saying that it was dropped for an added device. Adding may then hold the window briefly, as removing does.

Both `addByHand` and `addFactoryDefault` start with `registry.addMachine(Machine::deviceSlots)`. When every device slot is held, `addMachine` drops the last record that holds one and gives its slot to the new record. Neither function does anything about the dropped record beforehand. A removal is more careful: `endRunOfRemoved` stops the sequencer with a reason, calls `stopNow`, waits for the stop to be read and drains the slot's events, all before the record goes.

On the add path, the old run is noticed only when `bindDevices` sees that the slot belongs to another record. `bindDevices` does let go of the device and end the run, but by then the record has left the registry. Whoever receives the run's end can no longer look up the record it belongs to, and the history probably relies on that. The stop also misses the wait in `endRunOfRemoved`, whose comment explains that a connection closed with replies unread may be reset before the device has read the stop. So a transmitting device can miss its stop because the operator added another one.

The dropped record therefore needs the same treatment as a removed one, before `addMachine` runs. Calling `endRunOfRemoved` directly would do most of this, but it would record "The operator removed the device from the list", which is not what the operator did. I move its body into a file-local `endRun` that takes the reason, and `endRunOfRemoved` passes `removedReason` to it. The sequence and both waits of `removalWaitMs` stay as they are for removals. The class declaration does not have to change, because the helper takes the `DeviceSlots` as a parameter.

`addMachine` also has an overload with a predicate that decides which record may go. I could end the run inside that predicate, but then a question would have a side effect, and it would rest on how often and in what order the predicate is called. I could also use it to spare running devices, but that changes which record is dropped, and the operator may rely on it being the last one. I prefer to find the record up front by the documented rule: count the records that hold a device slot, remember the last one, and act only when the count reaches `Machine::deviceSlots`.

Take five records whose last one, at index 4, is running. Under the present lines, `addByHand` drops that record, and the run ends only in `bindDevices`. Under the new lines, `endRunMakingRoom` counts 5 held slots with `last` at 4, and `endRun` stops that sequencer with "The operator added a device to a full list and this one was dropped". It then sends the stop, waits, and drains the slot before `addMachine` is called. With four records the count is 4, so nothing is stopped and the add proceeds as it does today.

Index and slot number must not be confused here. After one add to a full list, the new record on top holds the freed slot, so the record at index 4 may hold slot 3. `endRun` reads the slot from the record at the given index, so it reaches the right controller. A list may also hold more records than there are device slots. With seven records of which only the first five hold one, `last` is still 4, and the two records below are ignored, in keeping with the rule in `addMachine`. A record that is not bound returns early from `endRun`.

The cost is that an add may now hold the window: up to 500 ms for the stop to go out and up to 500 ms more for it to be read. The second wait happens only when `stopNow` reports that a stop was sent. That is the price a removal already pays, and it is acceptable when a device may be on air. The comment on `removalWaitMs` speaks only of a removal, so I reword it to cover any record that leaves the list.

A test should fill all five slots, start a run on the last record, add a device and check through the run sink that the run's end arrives with the new reason while the old record is still in the registry. It should do this for both ways of adding. A second case with a free slot should check that a running device keeps its run, and a third should check that `removeSelected` still gives the removal reason.

@@ -8,13 +8,50 @@
 namespace {
 
 const char *const removedReason = "The operator removed the device from the list";
-// How long a removal may hold the window for its device's stop to be read.
+const char *const droppedReason = "The operator added a device to a full list and this one was dropped";
+// How long a record leaving the list may hold the window for its device's
+// stop to go out, and again for it to be read.
 constexpr int removalWaitMs = 500;
+
+// Ends the run of the record at `index`, which is about to leave the list.
+void endRun(DeviceSlots &devices, int index, const char *reason)
+{
+    if (!devices.bound(index))
+        return;
+    const int slot = devices.registry().records().at(index).slot;
+    devices.sequencer(slot).stop(QLatin1String(reason));
+    // Off air now: the record goes, and with it the connection a stop sent
+    // from the next tick would need; closed with replies unread, the
+    // connection may be reset before the device has read the stop.
+    Tavik &tavik = devices.controller(slot);
+    if (tavik.stopNow(removalWaitMs))
+        tavik.awaitStopRead(QDeadlineTimer(removalWaitMs));
+    // The run's end goes into the record's log before the record goes.
+    devices.drain(slot);
+}
+
+// With every device slot held, addMachine drops the last record holding
+// one; its run is ended first.
+void endRunMakingRoom(DeviceSlots &devices)
+{
+    Machines &registry = devices.registry();
+    int held = 0;
+    int last = -1;
+    for (int i = 0; i < registry.count(); ++i) {
+        if (registry.records().at(i).hasDeviceSlot()) {
+            ++held;
+            last = i;
+        }
+    }
+    if (held >= Machine::deviceSlots)
+        endRun(devices, last, droppedReason);
+}
 
 } // namespace
 
 void RegistryEdits::addByHand(const QString &address)
 {
+    endRunMakingRoom(m_devices);
     Machines &registry = m_devices.registry();
     registry.addMachine(Machine::deviceSlots);
     m_devices.setSelectedRow(0);
@@ -26,6 +63,7 @@
 
 void RegistryEdits::addFactoryDefault()
 {
+    endRunMakingRoom(m_devices);
     Machines &registry = m_devices.registry();
     registry.addMachine(Machine::deviceSlots);
     registry.setCurrent(0);
@@ -49,18 +87,7 @@
 
 void RegistryEdits::endRunOfRemoved(int index)
 {
-    if (!m_devices.bound(index))
-        return;
-    const int slot = m_devices.registry().records().at(index).slot;
-    m_devices.sequencer(slot).stop(QLatin1String(removedReason));
-    // Off air now: the record goes, and with it the connection a stop sent
-    // from the next tick would need; closed with replies unread, the
-    // connection may be reset before the device has read the stop.
-    Tavik &tavik = m_devices.controller(slot);
-    if (tavik.stopNow(removalWaitMs))
-        tavik.awaitStopRead(QDeadlineTimer(removalWaitMs));
-    // The run's end goes into the record's log before the record goes.
-    m_devices.drain(slot);
+    endRun(m_devices, index, removedReason);
 }
 
 void RegistryEdits::pickAfterRemoval(int rowBefore)
